The rules every export must follow are written out by hand in several places in the C API file. The start-up check appears four times, setters state their fixed answer of 1 on several separate paths, and exports with no result invent a dummy 0 to get their exception guard. The sample upload also copies the caller's wave twice before handing it on. Please state each shared rule once and make the exports rely on it, so that a new export cannot easily miss one. Results, printed text and the order of driver calls must stay as they are.

The exports share three rules. Nothing thrown below may cross the C boundary, most exports do nothing until awg_cfg_init has succeeded, and the setters answer 1 whatever happened. Only the first rule has a helper of its own, guarded, and even that one fits just the exports that return an int. The other two are repeated wherever they are needed.

The start-up check is the clearest case. send_value tests initialised together with std::isfinite, send_setting tests it again, and vextral_setARBmode and vextral_loadData_toFpga each open with their own test. These are four copies of one rule with three different early exits: return 1, return 0 and a bare return. Someone adding an export has to know that the check is needed and which exit goes with it.

The fixed answer is scattered in the same way. In both send helpers the value 1 stands in the early return, in the fallback given to guarded and at the end of the lambda. All three have to agree, and nothing makes them agree. Since the answer does not depend on what happens inside, it reads better as a single return after the work.

The void exports show the opposite mismatch. vextral_setinit and vextral_loadData_toFpga have no result, but guarded insists on an int, so each passes a fallback of 0 and ends its lambda with return 0, and the value is thrown away. awg_cfg_uninit does much the same with a 1 that is really a constant. A form of guarded that takes only a body and returns nothing removes the need for these invented values.

So I build the helpers in layers. guarded gets a second overload for bodies without a result. On top of it, when_started holds the only test of initialised, also in two forms: one returns the body's result or a fallback, the other returns nothing. send_setting then becomes a call to when_started followed by return 1, and send_value does the same after its finiteness test.

I considered making send_setting take a command builder and its arguments, which would drop the lambdas from the setter exports. It is tempting, but it would touch every one of those exports for a small gain in brevity. It would also move the point where arguments are converted, and that matters where a conversion to std::string can throw. Keeping the signature that takes a body means those exports need no change at all, and whatever they evaluate in their bodies still runs under the guard.

A macro or a table of exports is the other route. I reject it because the exports have differing parameter types and a few real differences in behaviour. Plain function templates keep ordinary type checking and stay readable in a debugger.

For send_value, take awg_set_freqency with a NaN after start-up. Today std::isfinite fails, the early return gives 1, and the builder is not called. With the new helper the if is not entered and the single return gives 1. With 1000.0 before start-up, today's combined condition returns 1 at once. In the new form the value passes the finiteness test, when_started finds initialised false and does nothing, and the answer is again 1. Swapping the order of the two tests has no effect, because neither has a side effect.

The lib_unit_data_t record is still built inside the lambda, so it is created only after the gate has been passed and under the guard. I prefer that to building it as an argument beforehand, because then I need no assumption about whether its construction can throw.

vextral_loadData_toFpga has one more problem. It fills samples from the caller's data and then builds a second vector, copy, from it, and only the copy goes to load_wave_data. That function takes a const reference, so the second vector buys nothing. For 16384 samples it is another allocation of 32768 bytes plus the time to fill it, on each upload. I move the conversion into to_samples and pass its result directly.

The conversion itself must not shift. For the two words 0x8000 and 0xFFFF the driver gets -32768 and -1 today, and the same static_cast gives the same values in to_samples. A null pointer with a count of 100 gives an empty vector today, and load_wave_data is still called with it. A count of zero or less behaves alike. I keep that call rather than returning early, because skipping it would be a change that a transport trace could probably show. I also convert the samples before asking for the instance manager, as now.

In awg_cfg_init, the search for the built-in wave set mixes a yes-or-no question with the assembly of a message. I move both into has_builtin_waves, which leaves the start-up sequence easy to read. If the search tries folders named a and b and finds nothing, the printed line still ends in "a, b" and the export still returns 0 before cfg_main runs. I leave the rest of the sequence where it is, because awg_state_t::reset_instance is private and awg_cfg_init is one of its two friends, so a free helper could not call it.

There are two things that I deliberately leave alone. awg_cfg_uninit does not clear initialised today, and I do not make it do so, because a setter called afterwards would then behave differently. The public header also promises that setters return 1 whatever happened, so reporting dropped values through the return code is not an option here. The comment on initialised does need rewording, since it mentions only the setters, while the two vextral_ exports are gated as well.

Since this should be invisible from outside, tests should pin the boundaries. Before start-up, a setter answers 1, vextral_setARBmode answers 0 and an upload reaches no driver. After start-up, a non-finite value answers 1 and leaves the record as it was. An upload containing 0x8000 arrives as -32768, and a null upload with a positive count does not crash. A missing wave set still prints its folders in order and gives 0. The existing callers in C and C++ keep compiling, because no exported signature changes.

@@ -1,6 +1,8 @@
 // The exported C API. Value exports pack their argument into a command record for the
 // set handler; four exports go straight to the driver layer. Every export catches what
-// the layers below might throw, so nothing crosses the C boundary.
+// the layers below might throw, so nothing crosses the C boundary. The helpers state each
+// rule the exports share once: guarded the catch, when_started the start-up gate,
+// send_setting and send_value the setters' fixed answer.
 #include "qelmod.h"
 
 #include "awg_ch_port.h"
@@ -21,10 +23,11 @@
 
 namespace
 {
-// Set by awg_cfg_init: before it the configuration layer does not exist, and the
-// setters do nothing.
+// Set by awg_cfg_init: before it the configuration layer does not exist, and whatever
+// goes through when_started does nothing.
 bool initialised = false;
 
+// body's result, or fallback when body throws.
 template <typename F>
 int guarded(int fallback, F body)
 {
@@ -35,26 +38,74 @@
     }
 }
 
-// A value export: dropped before start-up and for values that are no finite number.
+// The same for a body without a result.
+template <typename F>
+void guarded(F body)
+{
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
+// The start-up gate, guarded: body's result once the library has started; fallback
+// before that and when body throws.
+template <typename F>
+int when_started(int fallback, F body)
+{
+    if (!initialised)
+        return fallback;
+    return guarded(fallback, body);
+}
+
+// The same for a body without a result.
+template <typename F>
+void when_started(F body)
+{
+    if (initialised)
+        guarded(body);
+}
+
+// A setter export: dropped before start-up; 1 whatever happened.
+template <typename F>
+int send_setting(F body)
+{
+    when_started(body);
+    return 1;
+}
+
+// A value export: a setter that is also dropped for values that are no finite number.
 int send_value(long double value, int32 (*builder)(lib_unit_data_t))
 {
-    if (!initialised || !std::isfinite(value))
-        return 1;
-    return guarded(1, [&] {
-        builder(lib_unit_data_t{value, LIB_UNIT_API_BASE, false});
-        return 1;
-    });
-}
-
-template <typename F>
-int send_setting(F body)
-{
-    if (!initialised)
-        return 1;
-    return guarded(1, [&] {
-        body();
-        return 1;
-    });
+    if (std::isfinite(value))
+        when_started([&] { builder(lib_unit_data_t{value, LIB_UNIT_API_BASE, false}); });
+    return 1;
+}
+
+// Whether one of the folders looked in holds the built-in wave set; when none does, a
+// printed line names them.
+bool has_builtin_waves()
+{
+    std::vector<std::string> tried;
+    if (!drv_find_wave_dir(&tried).empty())
+        return true;
+    std::string folders;
+    for (const std::string &dir : tried)
+        folders += (folders.empty() ? "" : ", ") + dir;
+    gos_printf("awg_cfg_init: no built-in wave set in %s\n", folders.c_str());
+    return false;
+}
+
+// The caller's words as signed samples. No data counts as no samples.
+std::vector<int16> to_samples(const uint16_t *data, int count)
+{
+    std::vector<int16> samples;
+    if (count <= 0 || data == nullptr)
+        return samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        samples.push_back(static_cast<int16>(data[i]));
+    return samples;
 }
 } // namespace
 
@@ -72,14 +123,8 @@
         gos_printf("awg_cfg_init()\n");
         // Without its built-in waves the library would start with every one of them
         // empty: it starts nothing and says where it looked.
-        std::vector<std::string> tried;
-        if (drv_find_wave_dir(&tried).empty()) {
-            std::string folders;
-            for (const std::string &dir : tried)
-                folders += (folders.empty() ? "" : ", ") + dir;
-            gos_printf("awg_cfg_init: no built-in wave set in %s\n", folders.c_str());
+        if (!has_builtin_waves())
             return 0;
-        }
         const int result = cfg_main();
         // The start-up puts channel 0 back to its defaults, all but its output switch: the
         // API's memory of it starts afresh with them and takes the switch from the channel.
@@ -92,10 +137,8 @@
 
 int awg_cfg_uninit(void)
 {
-    return guarded(1, [] {
-        drv_interface_t::get_instance()->uninit();
-        return 1;
-    });
+    guarded([] { drv_interface_t::get_instance()->uninit(); });
+    return 1;
 }
 
 int vextral_device_detected(void)
@@ -105,10 +148,7 @@
 
 void vextral_setinit(unsigned char ignored)
 {
-    guarded(0, [&] {
-        usbtmc_setinit(ignored);
-        return 0;
-    });
+    guarded([&] { usbtmc_setinit(ignored); });
 }
 
 int awg_set_ch_switch(int on, bool)
@@ -196,26 +236,14 @@
 
 int vextral_setARBmode(void)
 {
-    if (!initialised)
-        return 0;
-    return guarded(0, [] { return static_cast<int>(lib_ch_set_wave_type(0, 6)); });
+    return when_started(0, [] { return static_cast<int>(lib_ch_set_wave_type(0, 6)); });
 }
 
 void vextral_loadData_toFpga(const uint16_t *data, int count)
 {
-    if (!initialised)
-        return;
-    guarded(0, [&] {
-        // No data counts as no samples.
-        std::vector<int16> samples;
-        if (count > 0 && data != nullptr) {
-            samples.reserve(static_cast<std::size_t>(count));
-            for (int i = 0; i < count; ++i)
-                samples.push_back(static_cast<int16>(data[i]));
-        }
-        const std::vector<int16> copy(samples);
-        drv_instance_manage_t::get_instance()->get_wave_manage()->load_wave_data(0, copy);
-        return 0;
+    when_started([&] {
+        const std::vector<int16> samples = to_samples(data, count);
+        drv_instance_manage_t::get_instance()->get_wave_manage()->load_wave_data(0, samples);
     });
 }
 
